The tests for the main window's project-wide commands mostly check a command's direct result. They do not check what happens to the rest of the project. An export or merge whose file dialog is cancelled has no case, a missing fragment file is checked only by its message, and a refused "apply" is checked only by the returned flag.

Extend the cases so that they pin what must stay untouched when the user cancels, refuses or names a missing file, and what a successful merge, page search or single-page change does around its target. A command that quietly altered other pages would pass today.

The checks in this file mostly follow one pattern: run a command, then look at the thing it was meant to produce. That catches a command that does nothing, but it misses one that does too much. These commands act on a whole project, so doing too much is the more expensive failure. A merge that disturbs existing pages, or a colour that reaches pages nobody asked about, damages the user's work.

The clearest example is the single-page route of `ApplyPageProperties`. The present test sets the colour 0xFF102030, calls it with a default `TApplyRec` and then reads the size and colour of `page` alone. Suppose the window painted every page on that route. `page` would still report 0xFF102030, `applied` would still be true, and the test would pass.

The refused word has the same gap. With "nope" typed, the test expects `applied` to be false and the request to ask for "apply", and then goes straight on to the accepted word. If the pages had already taken 0xFF405060 before the word was compared, the flag would still be false. The later loop, which expects 0xFF405060 on all pages, would even be satisfied by the mistake.

I therefore want to compare the whole project instead of one page. `PageColors` returns the background colour of each page below the main module, in order. Before the first call I keep that list as `expected`, together with the project's own default colour. After the single-page call only the entry at the open page's position is replaced by 0xFF102030. One comparison then says both that the open page changed and that the others did not.

Take a project of three pages that are all 0xFFFFFFFF, with the second one open. The expected list becomes 0xFFFFFFFF, 0xFF102030, 0xFFFFFFFF. A window that painted all three gives 0xFF102030 three times: the present check accepts that, while the new comparison fails and prints both lists. After "nope" the same list has to come back unchanged, so an early write of 0xFF405060 is caught as well.

I also add a second refused word, "appl". The word "nope" shares no beginning with "apply", so it cannot tell an exact comparison from a prefix match. The flag is already false at that point, so I set `applied` to true before the call; otherwise a call that never wrote the flag would pass. For the single-page question I check that a request was logged and that it does not ask for the word "apply", because that word belongs to the all-pages route.

Fragments need the same treatment, but there the useful measure is the page's place in the tree. `PagePaths` lists each page's tree path, read from the project's main module and not from the rows. Titles alone would be weaker, since the merged page carries the same title as the page it was exported from. The paths keep the two apart: the merged one is "合并 分组/购物车".

After the merge I take the paths again, leave out those that start with "合并 分组/" and compare the rest with the list from before the export. If a page was "购物车" before, it must still be there beside the new "合并 分组/购物车". Comparing the complete remainder also notices a renamed, moved or lost page. I require the new list to be longer too, so the group must really hold a page in the project and not only in the tree.

The merged page should also resemble its source. At present the title and the path are checked, and an empty page with the right title would satisfy both. Comparing page size and background colour with the chosen page is a modest test of content. I read the chosen page's document only after the merge, so the test does not load that document itself before the export. Going further, into the components on the page, would need knowledge of the fixture that I do not want to guess at.

For the missing file, the message "文件不存在" remains the first check. I add that the paths equal those taken after the merge and that the open page is still the merged one. That is enough to show that a failed import adds no page and does not move the user elsewhere.

A cancelled dialog deserves a test of its own, because the two callbacks signal it with an empty answer and no case uses that today. The test counts the questions, so it cannot pass merely because a disabled command never asked. It then expects no "*.mx" file, no success message, no "文件不存在", no merged group, the same paths and the same open page. The absent "文件不存在" matters most here, since an empty name treated as a path would probably end in exactly that message. I do not demand that no alert at all is logged, because I have no firm ground for that. A real export at the end shows that cancelling does not block the next attempt.

The case about closing the project checks that both fragment commands are off afterwards, but that alone does not show that the close switched them off. I choose a page and expect both to be on just before `Act_ProjectClose` is triggered. Afterwards I expect no project display, and I trigger both commands to see that neither opens a dialog. `QAction::trigger` does nothing on a disabled action, so this follows from the checks already there and states the result in terms of what the user would notice.

In the search test one page is chosen, and only the page worker is asked about it. The main window is meant to open the chosen page in the tree and leave the focus in the box, so I check the tree's open row and wait for the focus as the test already does. I choose two pages in turn, "支付结果" and then "购物车". A first choice that happened to match the page already open would prove little, and the second one shows that the box can be used repeatedly.

I considered separate small tests for each of these points, but each would have to open the project and run the same command again. Putting the new checks beside the step they concern is cheaper and keeps the reason for each visible. The cancelled dialogs are the exception, since they must start from a project into which nothing has been merged. The two list helpers belong in the fixture class because several steps use them, and the new test lists the fragment files through `QDir`, which needs its include. No existing check is dropped or weakened. The one thing I would still confirm by running the suite is that both fragment commands are enabled once a page is chosen, which the successful export and import in the first test make very likely.

@@ -1,6 +1,9 @@
 // The main window's commands on the project as a whole: exporting and merging project
 // fragments from the page tree's menu, the quick menu's history item, the page search box
-// of the project panel and the page-properties application.
+// of the project panel and the page-properties application. The cases also cover what a
+// cancelled dialog, a missing file or a refused word must leave as it was.
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -16,8 +19,8 @@
 namespace {
 
     // Adds to the main window fixture a project with a known page tree, a lookup of tree rows by
-    // title and the texts of the alerts logged so far. The tests use Form only after OpenTree,
-    // because Start is what brings the window up.
+    // title, the paths and colours of the project's pages and the texts of the alerts logged so
+    // far. The tests use Form only after OpenTree, because Start is what brings the window up.
     class MainWindowFragmentTest : public MainWindowTest {
     protected:
         // Works on a copy in Dir, so merging and closing never touch the shared fixture file. The
@@ -43,6 +46,26 @@
             return nullptr;
         }
 
+        // The tree path of each page of the open project. Read from the project and not from the
+        // rows; unlike the title, the path tells a merged page from the one it was made from.
+        QStringList PagePaths() const
+        {
+            QStringList paths;
+            for (const TVantPage* page : Form->ProjectManager()->GetMainModule()->GetAllChildPages(false))
+                paths << page->GetTreePath(QStringLiteral("/"));
+            return paths;
+        }
+
+        // The background colour of each page, in the order of PagePaths. Loads the pages that are
+        // not loaded yet.
+        QList<TAlphaColor> PageColors() const
+        {
+            QList<TAlphaColor> colors;
+            for (TVantPage* page : Form->ProjectManager()->GetMainModule()->GetAllChildPages(false))
+                colors << page->GetPageDocument()->GetBackgroundColor();
+            return colors;
+        }
+
         // Rebuilt from the log at each call, so it holds the alerts up to that moment; a caller
         // that takes last() needs at least one to have been logged.
         QStringList Texts() const
@@ -61,6 +84,10 @@
         TVantTreeViewItem* row = Row(tree, QStringLiteral("购物车"));
         ASSERT_NE(row, nullptr);
         tree->SetSelected(row);
+        auto* chosen = dynamic_cast<TVantPage*>(row->DataSource());
+        ASSERT_NE(chosen, nullptr);
+        // The pages as they stand before the export and the merge.
+        const QStringList before = PagePaths();
         QString proposed;
         const QString fragment = Dir.filePath(QStringLiteral("cart.mx"));
         // Takes the place of the save dialog: it notes the proposed name and answers with a path
@@ -93,6 +120,17 @@
         auto* open = dynamic_cast<TVantPage*>(Form->PageWorker()->CurrentPage());
         ASSERT_NE(open, nullptr);
         EXPECT_EQ(open->GetTreePath(QStringLiteral("/")), QStringLiteral("合并 分组/购物车"));
+        // The merged page looks like the one it was exported from.
+        EXPECT_EQ(open->GetPageDocument()->GetPageSize(), chosen->GetPageDocument()->GetPageSize());
+        EXPECT_EQ(open->GetPageDocument()->GetBackgroundColor(), chosen->GetPageDocument()->GetBackgroundColor());
+        // Outside the new group the pages are the same ones in the same places.
+        const QStringList after = PagePaths();
+        QStringList outside;
+        for (const QString& path : after)
+            if (!path.startsWith(QStringLiteral("合并 分组/")))
+                outside << path;
+        EXPECT_EQ(outside, before);
+        EXPECT_GT(after.size(), before.size());
         // No cover is left over the window.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
@@ -102,6 +140,54 @@
         // menu.
         Form->Action(QStringLiteral("Act_ImportProjectFragment"))->trigger();
         EXPECT_EQ(Texts().last(), QStringLiteral("文件不存在"));
+        // Nothing was merged, and the page open before is still open.
+        EXPECT_EQ(PagePaths(), after);
+        EXPECT_EQ(Form->PageWorker()->CurrentPage(), open);
+    }
+
+    TEST_F(MainWindowFragmentTest, CancelledFragmentDialogsLeaveTheProjectAsItIs)
+    {
+        TVantProjectTree* tree = OpenTree();
+        ASSERT_NE(tree, nullptr);
+        TVantTreeViewItem* row = Row(tree, QStringLiteral("购物车"));
+        ASSERT_NE(row, nullptr);
+        tree->SetSelected(row);
+        Form->ActionListUpdate();
+        const QStringList before = PagePaths();
+        const auto current = Form->PageWorker()->CurrentPage();
+
+        // An empty answer stands for a cancelled dialog. The questions are counted, so the test
+        // cannot pass because a disabled command never asked.
+        int asked = 0;
+        Form->OnAskFragmentSaveFileName = [&](const QString&, const QString&) {
+            ++asked;
+            return QString();
+        };
+        Form->ProjectMenuItem(QStringLiteral("Men_AddToFragment"))->trigger();
+        EXPECT_EQ(asked, 1);
+        const QDir folder = QFileInfo(Dir.filePath(QStringLiteral("tree.vx"))).absoluteDir();
+        EXPECT_TRUE(folder.entryList(QStringList{QStringLiteral("*.mx")}, QDir::Files).isEmpty());
+        EXPECT_FALSE(Texts().contains(QStringLiteral("碎片已成功导出。")));
+
+        Form->OnAskFragmentOpenFileName = [&](const QString&) {
+            ++asked;
+            return QString();
+        };
+        Form->ProjectMenuItem(QStringLiteral("Men_AddFromFragment"))->trigger();
+        EXPECT_EQ(asked, 2);
+        // Cancelling is not the same as naming a file that is gone.
+        EXPECT_FALSE(Texts().contains(QStringLiteral("文件不存在")));
+        EXPECT_EQ(Row(tree, QStringLiteral("合并 分组")), nullptr);
+        EXPECT_EQ(PagePaths(), before);
+        EXPECT_EQ(Form->PageWorker()->CurrentPage(), current);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+        // The cancelled export does not stand in the way of a real one.
+        const QString fragment = Dir.filePath(QStringLiteral("second.mx"));
+        Form->OnAskFragmentSaveFileName = [&](const QString&, const QString&) { return fragment; };
+        Form->ActionListUpdate();
+        Form->ProjectMenuItem(QStringLiteral("Men_AddToFragment"))->trigger();
+        EXPECT_TRUE(QFileInfo(fragment).isFile());
     }
 
     TEST_F(MainWindowFragmentTest, TheQuickMenuHoldsTheHistoryAndTheCommandsNeedAProject)
@@ -153,6 +239,14 @@
         EXPECT_EQ(captions(recent), QStringList({QStringLiteral("1 ") + other, "-", QStringLiteral("清理所有")}));
 
         EXPECT_TRUE(Form->Action(QStringLiteral("Act_ProjectHistory"))->isEnabled());
+        // With a page chosen both fragment commands are on, so finding them off further down is
+        // the work of the close.
+        TVantTreeViewItem* row = Row(tree, QStringLiteral("购物车"));
+        ASSERT_NE(row, nullptr);
+        tree->SetSelected(row);
+        Form->ActionListUpdate();
+        EXPECT_TRUE(Form->Action(QStringLiteral("Act_ExportProjectFragment"))->isEnabled());
+        EXPECT_TRUE(Form->Action(QStringLiteral("Act_ImportProjectFragment"))->isEnabled());
         Form->Action(QStringLiteral("Act_ProjectClose"))->trigger();
         // Refreshes the commands after the close. The history command stays usable without a
         // project, while both fragment commands must go off.
@@ -160,6 +254,20 @@
         EXPECT_TRUE(Form->Action(QStringLiteral("Act_ProjectHistory"))->isEnabled());
         EXPECT_FALSE(Form->Action(QStringLiteral("Act_ExportProjectFragment"))->isEnabled());
         EXPECT_FALSE(Form->Action(QStringLiteral("Act_ImportProjectFragment"))->isEnabled());
+        EXPECT_EQ(Form->ProjectDisplay(), nullptr);
+        // Triggered all the same, neither command gets as far as its file dialog.
+        bool asked = false;
+        Form->OnAskFragmentSaveFileName = [&](const QString&, const QString&) {
+            asked = true;
+            return QString();
+        };
+        Form->OnAskFragmentOpenFileName = [&](const QString&) {
+            asked = true;
+            return QString();
+        };
+        Form->Action(QStringLiteral("Act_ExportProjectFragment"))->trigger();
+        Form->Action(QStringLiteral("Act_ImportProjectFragment"))->trigger();
+        EXPECT_FALSE(asked);
     }
 
     TEST_F(MainWindowFragmentTest, TheSearchButtonShowsTheBoxWhichOpensTheChosenPage)
@@ -182,13 +290,22 @@
         // Entering the box listed the pages.
         ASSERT_NE(box->QuickSearch(), nullptr);
         ASSERT_GT(box->QuickSearch()->GetQuickSearchCount(), 1);
-        TVantPage* target = Form->ProjectManager()->Finder.FindPageByTitle(QStringLiteral("支付结果"));
-        ASSERT_NE(target, nullptr);
         // The handler is called directly below in place of picking a row in the list, so it has to
         // be set first.
         ASSERT_TRUE(box->OnQuickSelected);
-        box->OnQuickSelected(target->GetID(), QString());
-        EXPECT_EQ(Form->PageWorker()->CurrentPage(), target);
+        // Two pages in turn, so at least one choice has to leave the page that is open.
+        const QStringList titles({QStringLiteral("支付结果"), QStringLiteral("购物车")});
+        for (const QString& title : titles) {
+            TVantPage* target = Form->ProjectManager()->Finder.FindPageByTitle(title);
+            ASSERT_NE(target, nullptr) << title.toStdString();
+            box->OnQuickSelected(target->GetID(), QString());
+            EXPECT_EQ(Form->PageWorker()->CurrentPage(), target);
+            // The tree shows the same page as the open one.
+            ASSERT_NE(tree->OpenItem(), nullptr);
+            EXPECT_EQ(tree->OpenItem()->DataSource(), target);
+            // The box keeps the focus, ready for the next search.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }, 2000));
+        }
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_FALSE(box->isVisible());
         EXPECT_FALSE(GetAppOption().GetIsShowPageQuickSearch());
@@ -210,6 +327,13 @@
         values.Font.setPixelSize(13);
         values.Font.setFamily(QStringLiteral("Arial"));
 
+        // The colours before anything is applied; expected follows each step below.
+        const auto at = manager->GetMainModule()->GetAllChildPages(false).indexOf(page);
+        ASSERT_GE(at, 0);
+        QList<TAlphaColor> expected = PageColors();
+        const auto projectColor = manager->Properities.Params().BackgroundColor;
+        const auto requestsBefore = Log.Requests.size();
+
         // This page only: a question, then the page (desktop: its size too).
         Log.Answer = mrYes;
         bool applied = false;
@@ -219,6 +343,13 @@
         EXPECT_TRUE(applied);
         EXPECT_EQ(page->GetPageDocument()->GetPageSize(), QSize(1300, 900));
         EXPECT_EQ(page->GetPageDocument()->GetBackgroundColor(), 0xFF102030u);
+        // The question was a plain one, without a word to type.
+        ASSERT_GT(Log.Requests.size(), requestsBefore);
+        EXPECT_NE(Log.Requests.last().ResultText, QStringLiteral("apply"));
+        // The other pages and the project's default keep their colours.
+        expected[at] = 0xFF102030;
+        EXPECT_EQ(PageColors(), expected);
+        EXPECT_EQ(manager->Properities.Params().BackgroundColor, projectColor);
 
         // All pages: the typed word decides.
         TApplyRec background;
@@ -244,6 +375,17 @@
         Form->ApplyPageProperties(&values, background, applied);
         EXPECT_FALSE(applied);
         EXPECT_EQ(Log.Requests.last().ResultText, QStringLiteral("apply"));
+        // Refused means untouched, not just reported as refused.
+        EXPECT_EQ(PageColors(), expected);
+        EXPECT_EQ(manager->Properities.Params().BackgroundColor, projectColor);
+        // The beginning of the word is not the word. The flag is set again first, so that the
+        // call has to clear it.
+        typed = QStringLiteral("appl");
+        applied = true;
+        Form->ApplyPageProperties(&values, background, applied);
+        EXPECT_FALSE(applied);
+        EXPECT_EQ(PageColors(), expected);
+        EXPECT_EQ(manager->Properities.Params().BackgroundColor, projectColor);
         // The request asks for "apply" and this answer is in capitals, so the comparison has to
         // ignore case.
         typed = QStringLiteral("APPLY");
